When a window is destroyed and the program then creates another, the new window inherits the old one's mouse. It reports a position in the old window's coordinates. A button that was down when the old window went away still counts as held, and the first seen position is the old window's. Mouse events still queued for the destroyed window are also delivered to the new one. A new window should start with no pointer seen, no button held and none of those queued mouse events. Other queued events, such as a quit request, must survive in their order.

The queue object holds two kinds of state. Some of it belongs to the program, such as the waiting events. The rest describes the mouse as seen by one window: `mouseX`, `mouseY`, `mouseButtons`, `mouseSeen`, `firstX` and `firstY`. `WindowDestroy` closes the backend's window, sets `Queue().window` to null and deletes the `Window`, but it leaves those six mouse fields as they are. The only place that clears them is `ResetEvents`, which resets the whole queue.

The leftover values are wrong for a later window in three ways. The position is in the client coordinates of a picture that no longer exists. The button mask is worse, because `Take` clears a bit only when a `MouseUp` for that button is taken, or when a `MouseMove` brings a new mask. If the press itself makes the program close the window, the release may never arrive, and the next window believes the button is still down. Finally, `Seen` returns at once when `mouseSeen` is set, so the new window's own first position is never recorded.

Here is a concrete case. A window takes a `MouseDown` with button 0 at 300, 200, and the program destroys that window and creates another. Under the present lines, `WindowGetMousePos` on the new window gives 300, 200 with a button mask of 1, and `WindowGetFirstMousePos` returns true with 300, 200. With the mouse state cleared on destruction, the first call gives 0, 0 with a mask of 0, and the second returns false. The header documents exactly that answer for a pointer that has not been seen.

Clearing the fields is not enough, because the queue may still hold mouse events meant for the old window. Suppose a `MouseMove` to 310, 205 with mask 1 is waiting behind that `MouseDown`. If only the fields were cleared, the new window would take this move, record 310, 205 as the first position and show the left button held again. So the waiting mouse events have to go together with the state they would rebuild. These are the moves, the presses, the releases and the wheel turns.

The rest of the queue must stay. Code elsewhere in the program posts its own quit through `PostEvent`, and a quit that is waiting while the window is torn down must still be taken. If the queue holds a `MouseMove`, a `Quit` and a `MouseUp` at that moment, only the `Quit` should remain. `std::remove_if` keeps the relative order of the elements it leaves, so several remaining events also come out in the order they were queued. This rules out simply calling `events.clear()` as `ResetEvents` does.

I limit the removal to mouse events on purpose. Key, activation and close events can also be out of date after a window change, but they do not feed the pointer state, and a close request may be what ends a headless run. Dropping them would be a separate decision with its own risks.

For the state itself, I prefer one `Pointer` value inside `EventQueue` to six loose fields. Both `WindowDestroy` and `ResetEvents` need to return it to its starting values, and with loose fields each would need its own list of assignments. Such a list goes wrong silently when a field is added later. With a struct whose members have default initializers, assigning `Pointer{}` covers everything. The cost is that every access to the old names changes, but all of those are internal to this file's anonymous namespace.

Another possibility is to keep the pointer inside `Window`, since that is whose mouse it is. I decide against it because `Take` updates the pointer without looking at `Queue().window` at all, so events can be taken while no window is registered. Moving the state would force a choice about those events and could change what callers get today. Clearing at the end of a window's life solves the problem without touching that path.

The clearing has to sit inside the existing check that `Queue().window == window`. `ResetEvents` forgets a window that is still open, and its comment says the owner may yet destroy it. If that late destruction cleared the mouse unconditionally, it could wipe the state of a newer window that is already in use. Inside the check, only the registered window takes its mouse with it. `WindowDestroy` already holds the queue lock at that point, so the new helper relies on the caller's lock, just as `Seen` does.

For a program with a single window nothing changes before it destroys that window. `Take` handles moves, wheel turns, presses and releases with the same rules, and the getters read the same values from their new place. A caller that creates a second window does notice the difference: `WindowGetFirstMousePos` can now return false again. The mouse code in the program already tests that return value, so it should cope. A button physically held across the change reads as released until the next event reports it, which seems the right way to err.

One limit remains. Only events already in our queue are removed. Mouse events that the system still holds for the closed window would come in through a later `Pump`, and whether the SDL2 backend filters them by window still has to be checked. Draining the backend inside `WindowDestroy` would add a pump at a point where there is none today, so I leave that alone.

A test should create a window, post a press, take it and post a move and a quit. It should then destroy the window and create another. It should expect position 0, 0, no buttons held, a false result from `WindowGetFirstMousePos`, and the quit still delivered with no move before it. It should then post a fresh move and check that its position becomes the new first position. A second case should forget a window through the reset, open a new one, give that one a pointer position and destroy the forgotten one, checking that the new window's position survives.

@@ -2,6 +2,7 @@
 // the system's events into it, the headless script and PostEvent add theirs.
 #include "platform/window.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -18,16 +19,21 @@
 
 namespace {
 
+// The mouse as one window sees it; it ends with that window.
+struct Pointer {
+  int x = 0, y = 0;  // as the events taken so far put it
+  uint8_t buttons = 0;
+  // Where the pointer was first seen (its first event, or a move by the
+  // program): until then x, y are no real position.
+  bool seen = false;
+  int firstX = 0, firstY = 0;
+};
+
 struct EventQueue {
   std::mutex lock;
   std::deque<Event> events;
   Window* window = nullptr;  // the one window of the program
-  int mouseX = 0, mouseY = 0;  // as the events taken so far put it
-  uint8_t mouseButtons = 0;
-  // Where the pointer was first seen (its first event, or a move by the
-  // program): until then mouseX, mouseY are no real position.
-  bool mouseSeen = false;
-  int firstX = 0, firstY = 0;
+  Pointer mouse;
 };
 
 EventQueue& Queue() {
@@ -37,10 +43,24 @@
 
 // Caller holds the lock.
 void Seen(int x, int y) {
-  if (Queue().mouseSeen) return;
-  Queue().mouseSeen = true;
-  Queue().firstX = x;
-  Queue().firstY = y;
+  Pointer& mouse = Queue().mouse;
+  if (mouse.seen) return;
+  mouse.seen = true;
+  mouse.firstX = x;
+  mouse.firstY = y;
+}
+
+bool IsMouseEvent(const Event& e) {
+  return e.type == EventType::MouseMove || e.type == EventType::MouseDown ||
+         e.type == EventType::MouseUp || e.type == EventType::MouseWheel;
+}
+
+// Caller holds the lock. Drops the pointer of a window that is gone, and the
+// mouse events still waiting for it; all other events keep their order.
+void ForgetMouse() {
+  Queue().mouse = Pointer{};
+  std::deque<Event>& events = Queue().events;
+  events.erase(std::remove_if(events.begin(), events.end(), IsMouseEvent), events.end());
 }
 
 void Push(const Event& e) {
@@ -75,25 +95,25 @@
   switch (event.type) {
     case EventType::MouseMove:
       Seen(event.x, event.y);
-      Queue().mouseButtons = event.buttons;
-      Queue().mouseX = event.x;
-      Queue().mouseY = event.y;
+      Queue().mouse.buttons = event.buttons;
+      Queue().mouse.x = event.x;
+      Queue().mouse.y = event.y;
       break;
     case EventType::MouseWheel:
       // Neither SDL nor the script says where the pointer is when the wheel
       // turns: the wheel reports the pointer as it stands, and leaves it there.
-      event.x = Queue().mouseX;
-      event.y = Queue().mouseY;
-      event.buttons = Queue().mouseButtons;
+      event.x = Queue().mouse.x;
+      event.y = Queue().mouse.y;
+      event.buttons = Queue().mouse.buttons;
       break;
     case EventType::MouseDown:
     case EventType::MouseUp: {
       Seen(event.x, event.y);
-      Queue().mouseX = event.x;
-      Queue().mouseY = event.y;
+      Queue().mouse.x = event.x;
+      Queue().mouse.y = event.y;
       uint8_t bit = static_cast<uint8_t>(1u << (event.button & 7));
-      if (event.type == EventType::MouseDown) Queue().mouseButtons |= bit;
-      else Queue().mouseButtons &= static_cast<uint8_t>(~bit);
+      if (event.type == EventType::MouseDown) Queue().mouse.buttons |= bit;
+      else Queue().mouse.buttons &= static_cast<uint8_t>(~bit);
       break;
     }
     default:
@@ -130,7 +150,11 @@
   if (!window) return;
   internal::CurrentBackend().WindowClose();
   std::lock_guard<std::mutex> guard(Queue().lock);
-  if (Queue().window == window) Queue().window = nullptr;
+  // A window forgotten by ResetEvents leaves its successor's mouse alone.
+  if (Queue().window == window) {
+    Queue().window = nullptr;
+    ForgetMouse();
+  }
   delete window;
 }
 
@@ -154,9 +178,9 @@
 bool WindowGetMousePos(Window* window, int* x, int* y, uint8_t* buttons) {
   if (!window) return false;
   std::lock_guard<std::mutex> guard(Queue().lock);
-  if (x) *x = Queue().mouseX;
-  if (y) *y = Queue().mouseY;
-  if (buttons) *buttons = Queue().mouseButtons;
+  if (x) *x = Queue().mouse.x;
+  if (y) *y = Queue().mouse.y;
+  if (buttons) *buttons = Queue().mouse.buttons;
   return true;
 }
 
@@ -165,8 +189,8 @@
   {
     std::lock_guard<std::mutex> guard(Queue().lock);
     Seen(x, y);
-    Queue().mouseX = x;
-    Queue().mouseY = y;
+    Queue().mouse.x = x;
+    Queue().mouse.y = y;
   }
   internal::CurrentBackend().WarpMouse(x, y);
 }
@@ -174,9 +198,9 @@
 bool WindowGetFirstMousePos(Window* window, int* x, int* y) {
   if (!window) return false;
   std::lock_guard<std::mutex> guard(Queue().lock);
-  if (!Queue().mouseSeen) return false;
-  if (x) *x = Queue().firstX;
-  if (y) *y = Queue().firstY;
+  if (!Queue().mouse.seen) return false;
+  if (x) *x = Queue().mouse.firstX;
+  if (y) *y = Queue().mouse.firstY;
   return true;
 }
 
@@ -218,10 +242,7 @@
 void ResetEvents() {
   std::lock_guard<std::mutex> guard(Queue().lock);
   Queue().events.clear();
-  Queue().mouseX = Queue().mouseY = 0;
-  Queue().mouseButtons = 0;
-  Queue().mouseSeen = false;
-  Queue().firstX = Queue().firstY = 0;
+  Queue().mouse = Pointer{};
   // A window still open is forgotten, not freed: its owner may yet destroy it.
   Queue().window = nullptr;
 }
